When the value entry box is open, the only way to change its number is to retype it. The arrow keys that nudge the knob do nothing useful in the box, which makes small corrections slow.

Up and Down should step the number by the knob's own arrow-key step, and Page Up and Page Down ten times as far. Shift should make each step a tenth of that. Steps stop at the ends of the range. They count as typing, so Escape drops them and a commit applies them. Keys forwarded by the host should work alike, and combinations with Ctrl or Alt should stay as they are.

With the box open, a real key message goes through the WM_KEYDOWN case. That case offers the key to runEntryBoxKey, then looks for Ctrl+A, and hands everything else to the control's own procedure. A single-line EDIT control treats Up and Down as caret movement and has no use for the page keys, so none of the four changes the number.

The forwarded path has the same gap. forwardHostKey passes the character, key code and modifiers to classifyEntryKey and acts on the result. The EntryKey actions cover caret movement to home, end, left and right, but nothing vertical. An Up key from the host therefore probably comes back as notHandled, and forwardHostKey answers false.

The step sizes already exist. GestureHistory defines stepSize as 0.01 and fineStepSize as 0.001 of the normalised amount, for one wheel notch or arrow key on the knob. I use those constants, so that a press in the box means the same as a press on the knob. The page keys take ten times stepSize, which is 0.1, and with Shift they take stepSize itself. Shift therefore always means a tenth of the normal step.

The main design choice is whether a step changes the amount at once or only the text. Sending each step to the effect would create a gesture and a history entry per key press, and Escape could no longer cancel by simply closing the box. I let a step rewrite the text only. The commit path then sees a changed text, parses it and applies it as one gesture, exactly as if the user had typed it.

setEntryBoxText is the wrong tool for writing that text. It raises editSettingText_, and onEntryBoxChange ignores any report that arrives while the flag is set, so the step would never be marked as an edit. The next refresh could then overwrite it. I select the whole text and send EM_REPLACESEL instead. The control reports that change in the same way as typing, and onEntryBoxChange sets editDirty_ by its usual comparison with editShownText_. Passing TRUE also lets the control's undo take the step back.

The starting value needs care. For an untouched box I start from editShownValue_ and do not parse the text, because the text at the centre is the word "Auto" and not a number. Once the text differs from editShownText_, it goes through parseAmount, the parser the commit uses. If it does not parse, the step key is still used up, but the text stays as the user left it. Guessing a number from half-typed input would destroy that input.

Floating-point sums would drift away from values such as the exact centre, so the result is rounded. The user's value is 200n − 100, and the text shows at most one decimal, so the normalised range holds 2000 tenths. Rounding the stepped amount to that grid makes the centre come out as exactly 0.5, and the text returns to "Auto". clampedAmount then keeps the result within 0 to 1.

Take a box that shows "+12", which is the amount 0.56. Today a real Up key leaves the text at "+12" and only affects the caret. With the new lines, Up gives 0.57 and the text becomes "+14". Shift+Up from the same start gives 0.561 and "+12.2", while Page Up gives 0.66 and "+32".

At the end of the range, "+99" is 0.995, and Up makes 1.005, which is limited to 1 and shown as "+100". Another Up produces the same text. In that case I leave the control alone, so that its undo buffer and selection are not disturbed for nothing.

Stepping up and then down again also behaves well. From "Auto", Up gives "+2" and Down gives "Auto". That equals editShownText_, so onEntryBoxChange clears editDirty_ and the refreshes resume. A close at that point changes nothing, even when the real amount has more decimals than the box shows.

Both key paths must agree, so they share one function, which takes a virtual key and the Shift state. The real path reads Shift with GetKeyState, and the forwarded path reads it from the modifier bits. The host codes are translated first. vstkey has names for Up and Down but none for the page keys, and that header should not change for this, so the VST 3 codes 15 and 16 become local constants. forwardHostKey tries the step keys before it calls classifyEntryKey.

Combinations with other modifiers stay with whoever handles them today. In WM_KEYDOWN a held Ctrl skips stepping, so Ctrl+A still selects everything and Ctrl+Up still reaches the control. On the forwarded side, the alternate, command and control bits all skip stepping and go on to classifyEntryKey. The caret branch needs the Shift state as well, so it now uses the one computed at the top of the function and no longer its own copy.

Stepping needs the same careful read of the box that closeValueEditor and onEntryBoxChange each do by hand, with the bound written in two ways: one tests for less than entryTextCapacity, the other for more than entryTextLimit. For 128 and 127 these mean the same thing. I give all three one reader that takes the text whole or reports failure. A text that is too long still counts as edited in onEntryBoxChange and is still not committed by closeValueEditor. The selection of the whole text gets a small helper too, since opening, Ctrl+A, the forwarded select-all and stepping all need it.

Tests should pin down the texts after Up, Down and the page keys, each with and without Shift, from "Auto" and from a number. They should also cover both ends of the range, and a text that does not parse staying as it is. Enter after several steps should leave one undo entry, and Escape should leave the amount untouched. The same keys sent through onKeyDown should return kResultOk and give the same texts, and Ctrl+Up should not step.

@@ -1,11 +1,15 @@
 // The value entry box: a standard single-line EDIT control the view places over the value
 // read-out, keeps in step with the amount while the user has not typed, and commits or cancels
 // when it closes. Because some hosts keep keys from child windows, the host's onKeyDown calls are
-// forwarded to the open box as well.
+// forwarded to the open box as well. Up, Down and the page keys step the number in the box; like
+// typing, a step reaches the amount only when the box commits.
 #include <oleacc.h>
 
+#include <cmath>
 #include <cwchar>
-
+#include <optional>
+
+#include "editor/gesture_history.h"
 #include "editor/host_keys.h"
 #include "editor/knob_values.h"
 #include "editor/knob_view.h"
@@ -18,6 +22,17 @@
 namespace {
 
 const wchar_t accessibleBoxName[] = L"Vexlo";
+
+// A page key steps ten times as far as an arrow key, whose step is the one it has on the knob.
+constexpr double pageStepSize = 10.0 * GestureHistory::stepSize;
+
+// The user's value runs from -100 to +100 and is shown with at most one decimal, so the normalised
+// range 0..1 holds this many of the smallest differences the box can show.
+constexpr double shownTenths = 2000.0;
+
+// The VST 3 key codes of the page keys (IPlugView's VirtualKeyCodes), which vstkey does not name.
+constexpr std::int16_t hostPageUp = 15;
+constexpr std::int16_t hostPageDown = 16;
 
 // EM_GETSEL reports the smaller offset first, so the result does not tell at which end the caret
 // sits. forwardHostKey finds that out separately.
@@ -67,6 +82,107 @@
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
 }
 
+// From 0 to -1 means the whole text, whatever its length.
+void selectAllInBox(HWND box) noexcept
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+/// Reads the box's text whole or not at all: false, with an empty `text`, when it does not fit.
+bool readBoxText(HWND box, wchar_t (&text)[entryTextCapacity]) noexcept
+{
+    text[0] = L'\0';
+    const int length = GetWindowTextLengthW(box);
+    // The buffer holds 128 units with the terminator, so a text of up to 127 is readable.
+    if (length < 0 || static_cast<std::size_t>(length) >= entryTextCapacity)
+        return false;
+    GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+    return true;
+}
+
+// The key state that belongs to the message being handled, not the state at this very moment.
+bool keyHeld(int virtualKey) noexcept
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+/// The signed step of a key in normalised units, or nothing for a key that does not step. `fine`
+/// (Shift) makes each step a tenth of its normal size.
+std::optional<double> stepOfKey(UINT virtualKey, bool fine) noexcept
+{
+    const double arrowStep = fine ? GestureHistory::fineStepSize : GestureHistory::stepSize;
+    const double pageStep = fine ? GestureHistory::stepSize : pageStepSize;
+    switch (virtualKey) {
+    case VK_UP:
+        return arrowStep;
+    case VK_DOWN:
+        return -arrowStep;
+    case VK_PRIOR:
+        return pageStep;
+    case VK_NEXT:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The Windows key for a step key the host forwarded, or 0 for any other key code.
+UINT stepKeyOfHostKey(std::int16_t keyCode) noexcept
+{
+    switch (keyCode) {
+    case vstkey::up:
+        return VK_UP;
+    case vstkey::down:
+        return VK_DOWN;
+    case hostPageUp:
+        return VK_PRIOR;
+    case hostPageDown:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
+}
+
+/// The amount one step further, limited to the range. Rounding to the tenths the box can show
+/// keeps repeated steps from drifting, so that the centre is met exactly and reads "Auto" again.
+double steppedAmount(double amount, double step) noexcept
+{
+    return clampedAmount(std::round((amount + step) * shownTenths) / shownTenths);
+}
+
+/// Runs a step key on the box's text; false when the key is not one. Shared by real key messages
+/// and keys forwarded by the host. `shownText` and `shownValue` are what the view last put in the
+/// box. The amount itself is not touched: the new text waits for the commit like a typed one.
+bool runStepKey(HWND box, UINT virtualKey, bool shift, const wchar_t* shownText, double shownValue) noexcept
+{
+    const std::optional<double> step = stepOfKey(virtualKey, shift);
+    if (!step)
+        return false;
+    wchar_t text[entryTextCapacity];
+    if (!readBoxText(box, text))
+        return true;
+    // An untouched box starts from the amount it stands for, since its text may be a word.
+    const std::optional<double> start =
+        std::wcscmp(text, shownText) == 0 ? std::optional<double>(shownValue) : parseAmount(text);
+    // There is nothing to step from in a text that is no value. The key is used up all the same,
+    // and the text stays for the user to correct.
+    if (!start)
+        return true;
+    wchar_t stepped[entryTextCapacity];
+    formatAmount(steppedAmount(*start, *step), stepped, std::size(stepped));
+    // At the end of the range the text stays the same. Leaving the control alone then keeps its
+    // selection and its undo.
+    if (std::wcscmp(stepped, text) == 0)
+        return true;
+    // Replacing the selection, unlike setting the window text, can be undone in the control (TRUE).
+    // The control reports it as it reports typing, so onEntryBoxChange marks the box as edited.
+    selectAllInBox(box);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped));
+    // Selected again as on opening, so a character typed next replaces the stepped number.
+    selectAllInBox(box);
+    return true;
+}
+
 } // namespace
 
 // A window handle can be reused after its window is destroyed, so a live handle is not enough: the
@@ -164,9 +280,8 @@
     if (entryBoxIsOurs() && unchanged()) {
         ShowWindow(editWindow_, SW_SHOW);
         SetFocus(editWindow_);
-        // From 0 to -1 selects the whole text, so the first character typed replaces the old
-        // value.
-        SendMessageW(editWindow_, EM_SETSEL, 0, -1);
+        // With the whole text selected, the first character typed replaces the old value.
+        selectAllInBox(editWindow_);
         invalidateWindow();
     } else {
         closeValueEditor(false, false, nullptr);
@@ -193,13 +308,8 @@
     wchar_t typed[entryTextCapacity] = {};
     bool changed = false;
     if (editWindow_ != nullptr && entryBoxIsOurs()) {
-        const int length = GetWindowTextLengthW(editWindow_);
-        // The buffer holds 128 units with the terminator, so a text of up to 127 is readable. A
-        // longer one is treated as unchanged and is not committed in part.
-        const bool readable = length >= 0 && static_cast<std::size_t>(length) < entryTextCapacity;
-        if (commit && editDirty_ && readable)
-            GetWindowTextW(editWindow_, typed, static_cast<int>(std::size(typed)));
-        changed = readable && editDirty_ && std::wcscmp(typed, editShownText_) != 0;
+        // A text too long for the buffer is treated as unchanged and is not committed in part.
+        changed = commit && editDirty_ && readBoxText(editWindow_, typed) && std::wcscmp(typed, editShownText_) != 0;
         const HWND box = editWindow_;
         const WNDPROC previous = editPreviousProcedure_;
         // The members are cleared before the window is destroyed, so code reached by messages sent
@@ -311,17 +421,11 @@
 {
     if (editSettingText_ || editWindow_ == nullptr)
         return;
-    const int length = GetWindowTextLengthW(editWindow_);
-    // A text over the limit would not fit the buffer. It counts as edited without being compared.
-    if (length < 0 || static_cast<std::size_t>(length) > entryTextLimit) {
-        editDirty_ = true;
-        return;
-    }
-    wchar_t text[entryTextCapacity] = {};
-    GetWindowTextW(editWindow_, text, static_cast<int>(std::size(text)));
+    wchar_t text[entryTextCapacity];
+    // A text over the limit does not fit the buffer. It counts as edited without being compared.
     // Editing back to the shown text clears the mark: "50" changed to "5" is edited, and "50"
-    // again is not, after which refreshes resume.
-    editDirty_ = std::wcscmp(text, editShownText_) != 0;
+    // again is not, after which refreshes resume. Stepping away and back does the same.
+    editDirty_ = !readBoxText(editWindow_, text) || std::wcscmp(text, editShownText_) != 0;
 }
 
 // Brings an untouched box in line with the amount. It writes to the control just when the
@@ -335,7 +439,7 @@
         return;
     }
     if (editDirty_)
-        return; // the user's typing is never overwritten
+        return; // what the user typed or stepped to is never overwritten
     const HWND box = editWindow_;
     const double shown = clampedAmount(client_->amount());
     // Asking the client for the amount may have closed or replaced the box, so the handle is
@@ -387,20 +491,28 @@
     }
 }
 
-// Carries out the action from classifyEntryKey by sending the box the message a real key or menu
-// command would cause. False tells the caller that the box is not open or has no use for the key.
+// Runs a step key, or carries out the action from classifyEntryKey by sending the box the message a
+// real key or menu command would cause. False tells the caller that the box is not open or has no
+// use for the key.
 bool KnobView::forwardHostKey(char16_t character, std::int16_t keyCode, std::int16_t modifiers) noexcept
 {
     if (!entryBoxIsOurs())
         return false;
     const HWND box = editWindow_;
+    const bool shift = (modifiers & vstmodifier::shift) != 0;
+    // The step keys are tried first because classifyEntryKey has no action for them. Together with
+    // any modifier but Shift they are not step keys and take the ordinary way.
+    constexpr int otherModifiers = vstmodifier::alternate | vstmodifier::command | vstmodifier::control;
+    if ((modifiers & otherModifiers) == 0 &&
+        runStepKey(box, stepKeyOfHostKey(keyCode), shift, editShownText_, editShownValue_))
+        return true;
     const EntryKey key = classifyEntryKey(character, keyCode, modifiers);
     using Action = EntryKey::Action;
     switch (key.action) {
     case Action::notHandled:
         return false;
     case Action::selectAll:
-        SendMessageW(box, EM_SETSEL, 0, -1);
+        selectAllInBox(box);
         return true;
     case Action::copy:
         SendMessageW(box, WM_COPY, 0, 0);
@@ -447,7 +559,6 @@
                 caretAtStart = static_cast<std::int32_t>(LOWORD(hit)) <= selection.start;
             }
         }
-        const bool shift = (modifiers & vstmodifier::shift) != 0;
         selectInBox(box, moveCaret(key.caret, shift, selection, caretAtStart, length));
         // EM_SETSEL does not scroll the box, so a caret moved out of sight has to be brought into
         // view separately.
@@ -485,15 +596,22 @@
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0; // handled as keys; no beep
         return forward();
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const auto virtualKey = static_cast<UINT>(wParam);
         // The box may have been destroyed by now, so the message is not forwarded to it.
-        if (runEntryBoxKey(static_cast<UINT>(wParam)))
+        if (runEntryBoxKey(virtualKey))
             return 0;
-        if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-            SendMessageW(box, EM_SETSEL, 0, -1);
+        const bool control = keyHeld(VK_CONTROL);
+        if (control && virtualKey == 'A') {
+            selectAllInBox(box);
             return 0;
         }
+        // A step key is kept from the control, which would move the caret for Up and Down. With
+        // Ctrl held it still goes there. Alt needs no test: it makes the message WM_SYSKEYDOWN.
+        if (!control && runStepKey(box, virtualKey, keyHeld(VK_SHIFT), editShownText_, editShownValue_))
+            return 0;
         return forward();
+    }
     case WM_GETDLGCODE:
         // The added flags ask a surrounding dialog to leave arrows, Tab and the other keys to the
         // box instead of using them for navigation.
